The control cases are hard to read because message plumbing buries what each one checks. Results are converted by hand nearly every time they are printed. The set-and-read-back of the combo box selection is written out three times, the query for the focused row twice, and the second list column depends on fields left over from the first. Please tidy this so that a case shows mainly the message, the index and the fact. The printed facts must keep their names, order and text, because the output of the two builds is compared line by line.

The cases in ControlCases all follow one pattern: send a message to a control, then print what came back with Fact. The pattern is simple, but the code around it is not. A check such as combo.item_data needs three static_cast<long> conversions for three numbers, and these push the line over its limit. The reader has to look past them to see which message goes to which item.

The cause lies in Send. It returns LRESULT, which is right for the API but awkward for the callers that print. Fact is declared with a printf format attribute, so %ld has to receive a long. In the simulated platform LRESULT is a pointer-sized integer built on std::intptr_t, and that is not guaranteed to be long on every host. The conversion is therefore needed, but it does not have to be repeated at each call.

I make Send return long and put the conversion inside it. Every result printed with %ld already goes through exactly this cast, so the number that reaches Fact is the same as before. The values these cases read are counts, indexes, check states, style bits and small item data such as 7, and all of them fit in a long. A result of -1 stays -1, which matters because several facts record a failure.

I considered keeping Send as it is and adding a second function that returns long. That would leave two ways to send a message, and someone writing a new case would have to choose between them for no good reason. A macro around Fact would hide the format string from the reader. Changing the one function is the smallest step that removes the repetition at its source.

Two local results named n, one from CB_GETLBTEXT and one from LVM_GETITEMTEXTA, are declared as LRESULT. A long would convert back to LRESULT without complaint, but the declaration would then name a type that Send no longer returns, so I declare both as long. The test n < 0 that selects "err" works the same way on a long, and std::to_string has an overload for it.

The second repetition is the combo box selection. Three cases send CB_SETCURSEL, store the result, send CB_GETCURSEL and print the pair as "%ld now %ld". I move that into Select, which returns the pair as text. Index 2 is a plain example: with four items in the box, the message should return 2 and the selection should read 2, so both the present lines and Select produce "2 now 2".

The failing index gives the same agreement. The comment beside it says that index 9 makes CB_SETCURSEL return CB_ERR and clears the selection. CB_ERR is -1, so the present format prints "-1 now -1". Select(combo, 9) builds the same characters with std::to_string, which writes a long just as %ld does.

Select takes an int, while CB_SETCURSEL takes its index in wParam. For -1 the present code writes static_cast<WPARAM>(-1), and Select casts its int parameter in the same way. The control therefore receives the same all-ones value on a 32-bit or a 64-bit host. The call that selects item 1 just before the -1 case stays a bare Send, because its result is not printed.

Order of evaluation needs care here. The present comment explains that the result is stored before Fact is called, because C++ does not fix the order in which arguments are evaluated. Inside Select the first message is a complete statement before the second is sent, so the pair is safe wherever Select is called. In the combo.set_selection case, however, g_notifications is also an argument, and it could be read before Select runs if both stood in the same call. I keep the stored result there and reword the comment to speak of the count.

The cases for item data, deletion and check state keep their stored results for the same reason. In combo.delete_before_selection, for example, left must be known before the items and the selection are read back. Only the declared type of these variables changes, and the casts in the Fact calls go away.

The list columns have a quieter problem. One LVCOLUMNA is filled for the first column and then partly overwritten for the second, so the mask and the width of 100 carry over, and a comment has to say so. InsertColumn takes the position and the title and fills a fresh structure each time. For position 0 it sets iSubItem to 0, which is what the zero-initialised structure holds today, and for position 1 it sets 1. The mask, the width and the titles stay as they are, so the control receives equal requests. The comment about reuse is no longer true and goes with the code it describes.

I keep c0 and c1 as separate statements instead of calling InsertColumn twice inside Fact. If the second column were inserted first, the list would have no column at position 0 at that moment, and the returned indexes could differ. The focused-row query, which asks for LVNI_FOCUSED starting at -1, appears before and after the state is set. It becomes FocusedRow, so the two facts plainly ask the same question.

I leave the other conversions alone. The casts of structure pointers to LPARAM differ from call to call in what they pass, and wrapping them would make this a broader change. I also do not merge the row and cell readers, because one of them relies on a buffer filled with '#' to show how a text is terminated, and that setup should stay next to the check it serves.

No new case is needed, since the facts themselves pin the behaviour. The program calls ControlCases() without arguments, and both builds are expected to print the same names so that their outputs compare line by line. The check to make is that each build's output for these cases is identical before and after. The lines most worth a look are combo.set_selection, the two out-of-range selection facts, list.columns_and_style and the two list.focused facts, because their values now pass through new functions.

@@ -28,8 +28,10 @@
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
-LRESULT Send(HWND control, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
-  return SendMessageA(control, msg, wParam, lParam);
+// Gives the result as the long that the facts print with %ld, whatever type LRESULT is. The
+// counts, indexes, flags and small item data read here all fit in one.
+long Send(HWND control, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return static_cast<long>(SendMessageA(control, msg, wParam, lParam));
 }
 
 LPARAM Text(const char* text) { return reinterpret_cast<LPARAM>(text); }
@@ -38,7 +40,7 @@
 // terminator. A bad index returns a negative value, shown as "err".
 std::string ComboText(HWND combo, int index) {
   char buffer[128] = "";
-  const LRESULT n = Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+  const long n = Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
   return n < 0 ? "err" : buffer;
 }
 
@@ -47,6 +49,24 @@
   const int count = static_cast<int>(Send(combo, CB_GETCOUNT));
   for (int i = 0; i < count; ++i) all += (i ? "," : "") + ComboText(combo, i);
   return all;
+}
+
+// Selects the item at `index`, or none for -1, and shows what the message returned and the
+// selection read back after it, such as "2 now 2".
+std::string Select(HWND combo, int index) {
+  const long result = Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index));
+  return std::to_string(result) + " now " + std::to_string(Send(combo, CB_GETCURSEL));
+}
+
+// Inserts a column of width 100 at `at` that shows the sub-item of the same number. Returns the
+// new column's index, or -1 on failure.
+long InsertColumn(HWND list, int at, const char* title) {
+  LVCOLUMNA column{};
+  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+  column.cx = 100;
+  column.iSubItem = at;
+  column.pszText = const_cast<LPSTR>(title);
+  return Send(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&column));
 }
 
 // Returns the index at which the row landed, or -1 on failure. In a sorted list that index can
@@ -72,7 +92,7 @@
   item.iSubItem = column;
   item.pszText = buffer;
   item.cchTextMax = size;
-  const LRESULT n = Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  const long n = Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   std::string shown;
   char hex[3];
   for (int i = 0; i < size; ++i) {
@@ -117,6 +137,11 @@
   return static_cast<int>(Send(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
+// The row that has the focus, or -1 when none has. Starting at -1 includes row 0 in the search.
+long FocusedRow(HWND list) {
+  return Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+}
+
 }  // namespace
 
 void ControlCases() {
@@ -131,79 +156,63 @@
                               GetModuleHandleA(nullptr), nullptr);
 
   HWND combo = Control(host, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 10);
-  const LRESULT first = Send(combo, CB_ADDSTRING, 0, Text("標準"));
-  const LRESULT second = Send(combo, CB_ADDSTRING, 0, Text("定義1:名称未定義"));
+  const long first = Send(combo, CB_ADDSTRING, 0, Text("標準"));
+  const long second = Send(combo, CB_ADDSTRING, 0, Text("定義1:名称未定義"));
   // Inserting at 1 moves the second string to 2, and inserting at -1 appends at 3, so the order
   // becomes 標準, b, 定義1:名称未定義, a.
-  const LRESULT inserted = Send(combo, CB_INSERTSTRING, 1, Text("b"));
-  const LRESULT appended = Send(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), Text("a"));
-  Fact("combo.add_and_insert", "%ld %ld %ld %ld %s", static_cast<long>(first), static_cast<long>(second),
-       static_cast<long>(inserted), static_cast<long>(appended), Hex(ComboItems(combo).c_str()));
-  Fact("combo.selection_at_first", "%ld", static_cast<long>(Send(combo, CB_GETCURSEL)));
+  const long inserted = Send(combo, CB_INSERTSTRING, 1, Text("b"));
+  const long appended = Send(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), Text("a"));
+  Fact("combo.add_and_insert", "%ld %ld %ld %ld %s", first, second, inserted, appended, Hex(ComboItems(combo).c_str()));
+  Fact("combo.selection_at_first", "%ld", Send(combo, CB_GETCURSEL));
   g_notifications = 0;
   // The result is stored before Fact is called, because C++ does not fix the order in which
-  // arguments are evaluated and the selection could be read before it is set. The other cases that
-  // change and then read back do the same.
-  const LRESULT set = Send(combo, CB_SETCURSEL, 2);
-  Fact("combo.set_selection", "%ld now %ld notifications %d", static_cast<long>(set),
-       static_cast<long>(Send(combo, CB_GETCURSEL)), g_notifications);
+  // arguments are evaluated and the count could be read before the selection is set. The cases
+  // below that change something and read it back among Fact's arguments do the same.
+  const std::string set = Select(combo, 2);
+  Fact("combo.set_selection", "%s notifications %d", set.c_str(), g_notifications);
   // With four items, index 9 is out of range: CB_SETCURSEL returns CB_ERR and also clears the
   // selection.
-  const LRESULT beyond = Send(combo, CB_SETCURSEL, 9);
-  Fact("combo.set_selection_beyond_the_end", "%ld now %ld", static_cast<long>(beyond),
-       static_cast<long>(Send(combo, CB_GETCURSEL)));
+  Fact("combo.set_selection_beyond_the_end", "%s", Select(combo, 9).c_str());
   // Selects an item again, since the case before left none and clearing would otherwise show no
   // change. For -1 the message returns CB_ERR even though it did what was asked.
   Send(combo, CB_SETCURSEL, 1);
-  const LRESULT none = Send(combo, CB_SETCURSEL, static_cast<WPARAM>(-1));
-  Fact("combo.set_selection_minus_one", "%ld now %ld", static_cast<long>(none), static_cast<long>(Send(combo, CB_GETCURSEL)));
-  const LRESULT data = Send(combo, CB_SETITEMDATA, 1, 7);
+  Fact("combo.set_selection_minus_one", "%s", Select(combo, -1).c_str());
+  const long data = Send(combo, CB_SETITEMDATA, 1, 7);
   // Item 0 was never given data, so it shows that setting item 1 left its neighbour alone.
-  Fact("combo.item_data", "%ld %ld %ld", static_cast<long>(data), static_cast<long>(Send(combo, CB_GETITEMDATA, 1)),
-       static_cast<long>(Send(combo, CB_GETITEMDATA, 0)));
-  Fact("combo.item_data_beyond_the_end", "%ld %ld", static_cast<long>(Send(combo, CB_GETITEMDATA, 9)),
-       static_cast<long>(Send(combo, CB_SETITEMDATA, 9, 1)));
+  Fact("combo.item_data", "%ld %ld %ld", data, Send(combo, CB_GETITEMDATA, 1), Send(combo, CB_GETITEMDATA, 0));
+  Fact("combo.item_data_beyond_the_end", "%ld %ld", Send(combo, CB_GETITEMDATA, 9), Send(combo, CB_SETITEMDATA, 9, 1));
   // Selects "a" at 3 and then deletes "b" at 1, which moves "a" to 2; the fact shows what becomes
   // of the selection. The delete returns the number of items left, 3.
   Send(combo, CB_SETCURSEL, 3);
-  const LRESULT left = Send(combo, CB_DELETESTRING, 1);
-  Fact("combo.delete_before_selection", "%ld %s selection %ld", static_cast<long>(left), Hex(ComboItems(combo).c_str()),
-       static_cast<long>(Send(combo, CB_GETCURSEL)));
-  Fact("combo.delete_beyond_the_end", "%ld", static_cast<long>(Send(combo, CB_DELETESTRING, 9)));
+  const long left = Send(combo, CB_DELETESTRING, 1);
+  Fact("combo.delete_before_selection", "%ld %s selection %ld", left, Hex(ComboItems(combo).c_str()),
+       Send(combo, CB_GETCURSEL));
+  Fact("combo.delete_beyond_the_end", "%ld", Send(combo, CB_DELETESTRING, 9));
 
   HWND check = Control(host, "BUTTON", BS_AUTOCHECKBOX, 11);
   HWND radio = Control(host, "BUTTON", BS_AUTORADIOBUTTON, 12);
   // Zeroed after both buttons exist, so that only the BM_SETCHECK messages below can add to the
   // count.
   g_notifications = 0;
-  const LRESULT before = Send(check, BM_GETCHECK);
+  const long before = Send(check, BM_GETCHECK);
   Send(check, BM_SETCHECK, BST_CHECKED);
   Send(radio, BM_SETCHECK, BST_CHECKED);
-  Fact("button.set_check", "%ld %ld %ld notifications %d", static_cast<long>(before),
-       static_cast<long>(Send(check, BM_GETCHECK)), static_cast<long>(Send(radio, BM_GETCHECK)), g_notifications);
+  Fact("button.set_check", "%ld %ld %ld notifications %d", before, Send(check, BM_GETCHECK),
+       Send(radio, BM_GETCHECK), g_notifications);
   Send(check, BM_SETCHECK, BST_UNCHECKED);
-  Fact("button.clear_check", "%ld", static_cast<long>(Send(check, BM_GETCHECK)));
+  Fact("button.clear_check", "%ld", Send(check, BM_GETCHECK));
 
   // Must come before the list view is created, as it registers that window class.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
   Fact("list.init_common_controls", "%s", InitCommonControlsEx(&icc) ? "ok" : "fail");
   HWND list = Control(host, WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SORTASCENDING, 13);
   Fact("list.created", "%s", list != nullptr ? "ok" : "fail");
-  LVCOLUMNA column{};
-  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-  column.cx = 100;
-  column.pszText = const_cast<LPSTR>("アプリ");
-  const LRESULT c0 = Send(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-  // The structure is reused, so the second column keeps the mask and the width of 100; only its
-  // sub-item and title change.
-  column.iSubItem = 1;
-  column.pszText = const_cast<LPSTR>("定義");
-  const LRESULT c1 = Send(list, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+  const long c0 = InsertColumn(list, 0, "アプリ");
+  const long c1 = InsertColumn(list, 1, "定義");
   // wParam is the mask of style bits to change and lParam their new values; the return value is
   // the previous style.
-  const LRESULT oldStyle = Send(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  Fact("list.columns_and_style", "%ld %ld %ld %ld", static_cast<long>(c0), static_cast<long>(c1),
-       static_cast<long>(oldStyle), static_cast<long>(Send(list, LVM_GETEXTENDEDLISTVIEWSTYLE)));
+  const long oldStyle = Send(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  Fact("list.columns_and_style", "%ld %ld %ld %ld", c0, c1, oldStyle, Send(list, LVM_GETEXTENDEDLISTVIEWSTYLE));
 
   std::string at;
   // Names that differ only in case, or begin with a digit, an underscore or half-width kana, show
@@ -214,13 +223,13 @@
   for (int i = 0; i < 8; ++i) at += (i ? "," : "") + std::to_string(InsertRow(list, i, names[i], 100 + i));
   Fact("list.insert_sorted_positions", "%s", at.c_str());
   Fact("list.sorted_rows", "%s", Hex(Rows(list).c_str()));
-  Fact("list.count", "%ld", static_cast<long>(Send(list, LVM_GETITEMCOUNT)));
+  Fact("list.count", "%ld", Send(list, LVM_GETITEMCOUNT));
 
   LVITEMA sub{};
   sub.iSubItem = 1;
   sub.pszText = const_cast<LPSTR>("定義3:abc");
-  const LRESULT subSet = Send(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&sub));
-  Fact("list.set_sub_item", "%ld", static_cast<long>(subSet));
+  const long subSet = Send(list, LVM_SETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&sub));
+  Fact("list.set_sub_item", "%ld", subSet);
   Fact("list.cell_fits", "%s", Cell(list, 0, 1, 20).c_str());
   // Where each kanji takes two bytes, the text is 4 + 5 = 9 bytes long, so a buffer of 9 has no
   // room left for the terminator.
@@ -233,22 +242,22 @@
   Fact("list.find_text_missing", "%d", Find(list, LVFI_STRING, "NONE.EXE", 0));
   // 102 was inserted with "APP.EXE", so the result is the row to which sorting moved that name.
   Fact("list.find_data", "%d", Find(list, LVFI_PARAM, nullptr, 102));
-  Fact("list.focused_none", "%ld", static_cast<long>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0))));
+  Fact("list.focused_none", "%ld", FocusedRow(list));
   LVITEMA state{};
   // stateMask names the bits to change and state their new values; without the mask nothing would
   // be set.
   state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
   state.state = LVIS_FOCUSED | LVIS_SELECTED;
   Send(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
-  Fact("list.focused_after_set", "%ld", static_cast<long>(Send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0))));
+  Fact("list.focused_after_set", "%ld", FocusedRow(list));
 
   LVITEMA data2{};
   data2.mask = LVIF_PARAM;
   data2.iItem = 3;
   // 55 lies outside the 100 to 107 given above, so the search can match only the row changed here.
   data2.lParam = 55;
-  const LRESULT setData = Send(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data2));
-  Fact("list.set_item_data", "%ld %d", static_cast<long>(setData), Find(list, LVFI_PARAM, nullptr, 55));
+  const long setData = Send(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&data2));
+  Fact("list.set_item_data", "%ld %d", setData, Find(list, LVFI_PARAM, nullptr, 55));
   // Destroys the child controls along with the host.
   DestroyWindow(host);
 }
